The main window's tests say too little about when a refresh happens and what a single refresh does. An input that is out of range is checked only by waiting until it has been reset. That does not show whether the reset comes with the first refresh, or what the results show meanwhile. I want tests for inputs just below and at their bounds, for one degrees-side input at a time that is not a number, and for the window's timer: that it runs at the intended interval and that conversion pauses while it is stopped. The window must behave as before.

The refresh cycle has a precise contract for each tick. A degrees text whose value reaches `kDegreesBound`, which is 181, is put back to its default, and so is a decimal text that reaches `kDecimalBound`, which is 180.00001. On such a tick the affected side writes only the reset and leaves its result alone. The two sides never affect each other. These rules describe one tick, so a test of them has to look at the window after exactly one tick.

The reset check for `Text5` works differently. It uses `QTRY_COMPARE_WITH_TIMEOUT` with 1000 ms and accepts the locale's `decimalDefault` whenever it appears within that time. With a tick every 100 ms, a reset that came several ticks late would still satisfy it. It also says nothing about the result field on the tick that performs the reset.

The means for a stricter test already exist. `RefreshTimer::tick()` runs one refresh at once, outside the timer's rhythm, and several tests fetch `Timer1` from the window to call it. As long as a test does not return to the event loop, the timer cannot fire in between, so the test decides how many refreshes have happened. I build the new cases on that and keep the polling check, because it covers something else, namely that the reset also arrives through the running timer.

The lookup of `Timer1` is spelled out in four tests, and three new ones need it too. I give the fixture a small accessor, `refreshTimer()`, next to `field()`, and let the four existing tests use it. They still get the same object and call `tick()` exactly where they did, so none of their checks changes. I prefer returning the timer to offering a helper that only ticks, because one new test also needs `isActive()`, `interval()`, `stop()` and `start()`.

The first new test is about the timer itself. After `init()` the window's timer must be active and its interval must equal `kRefreshIntervalMs`. Comparing with the constant instead of a literal 100 keeps the test right if the interval is ever changed on purpose. The constant comes from `app/refresh_cycle.h`, which I include by name although `qt/refresh_timer.h` brings it in as well.

The same test then shows that the conversion depends on this timer. It types 45, ticks once and expects `Text4` to show 45. It stops the timer, types 46 and waits for three intervals, which is 300 ms. `Text4` must still show 45, because nothing else in the window should convert. After `start()`, 46 has to appear within 1000 ms. If someone later connected the conversion to the text-changed signal, the middle check would fail, while a test that only waits for the right answer would not notice.

The second new test covers the bounds and is data-driven. Each row names the input field, the typed text, the text that the input holds afterwards, the result field, and what that result shows after the first and after the second tick. Before the row's own text is typed, `Text1` is set to 45 and `Text5` to 12,5, and one tick gives the known results 45 and 12° 30' 0". Without that starting point, an unchanged result could not be told apart from one that happened to be recalculated to the same value.

Take 181 in `Text1`. The first tick must put 000 back and leave `Text4` at 45. The second tick reads the zero and writes 0. With 180 instead, the input stays and `Text4` shows 180 after both ticks. The row with 999 is the largest number that three digits can hold, and it must behave like 181.

On the decimal side, 180,00001 sits exactly on the bound and is exactly nine characters long, so it fits the field. The first tick must restore the default while `Text6` still shows 12° 30' 0", and the second gives 0° 0' 0". The input 180 passes and gives 180° 0' 0". The polling check would be satisfied by any eventual reset of `Text5`. The new row also fails if the comparison lets the bound itself through, or if the result is overwritten on the resetting tick.

In every row the result on the other side must keep its text through both ticks. Its own input does not change, so any difference would mean that one side had reached into the other. I pick the other result field from the input's name instead of adding another column, because there are only two sides and a column could be filled in wrongly.

The third new test deals with an input that is not a number. The cycle's contract is that `Text4` keeps its text when one of the three degrees-side inputs cannot be read. Pasting the same rubbish into all of them at once would not show that each one alone is enough, so this test spoils one field per row. From 45, 30 and 45 the result is 45,5125. An x in `Text1`, `Text2` or `Text3` must leave both that result and the x in place. I use a letter because a lone minus sign would raise a question about number parsing that does not belong in a window test.

In that same tick `Text5` goes to 12,5, and `Text6` must follow, which shows that the unreadable degrees side does not end the tick early. The row then corrects the spoiled field and expects the conversion to resume. Degrees of 10 give 10,5125, because 30/60 + 45/3600 is 0,5125. Minutes of 0 give 45,0125, and seconds of 0 give 45,5. Each corrected result differs from 45,5125, so a result that stayed frozen would be caught.

The locale needs some care. Inputs and results that contain a comma go through `Local()`, so the rows read the same under a decimal point or the Arabic separators. The decimal default is an exception, because 000,00000 stays as it is where the comma groups digits, and `Local()` would turn that comma into a decimal point. The bounds test therefore replaces that one text with `decimalDefault` from the locale under test.

The new tests add little running time. The bounds and non-number cases run on direct ticks and never wait for the timer. The stopped-timer test waits a fixed 300 ms, which I accept because the absence of a conversion can only be observed by letting time pass. If that test fails while the timer is stopped, nothing carries over, since `init()` makes a new window for each test. The window's own code needs no change.

@@ -10,6 +10,7 @@
  */
 #include "app/about_commands.h"
 #include "app/accessible_names.h"
+#include "app/refresh_cycle.h"
 #include "app/window_colours.h"
 #include "app/window_fonts.h"
 #include "app/window_texts.h"
@@ -103,6 +104,9 @@
     // Looks up the child by objectName. A missing name gives null, which callers dereference
     // directly.
     QLineEdit* field(const char* name) const { return m_window->findChild<QLineEdit*>(QLatin1String(name)); }
+    // The window's own timer. Its tick() runs exactly one refresh at once, so a test that does not
+    // return to the event loop decides itself how many refreshes have happened.
+    RefreshTimer* refreshTimer() const { return m_window->findChild<RefreshTimer*>(QStringLiteral("Timer1")); }
     // Types the text into the field, over what it held. Characters beyond Latin-1 (an Arabic
     // decimal separator) come as the window system sends them from such a keyboard layout: a
     // key press carrying the character.
@@ -455,6 +459,106 @@
         QTRY_COMPARE_WITH_TIMEOUT(field("Text5")->text(), LocaleUnderTest()->decimalDefault, 1000);
     }
 
+    void refreshesOnlyWhileTheTimerRuns()
+    {
+        auto* timer = refreshTimer();
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), kRefreshIntervalMs);
+        type("Text1", "45");
+        timer->tick();
+        QCOMPARE(field("Text4")->text(), QStringLiteral("45"));
+        // With the timer stopped a new input waits: nothing else in the window converts it.
+        timer->stop();
+        QVERIFY(!timer->isActive());
+        type("Text1", "46");
+        QTest::qWait(3 * kRefreshIntervalMs);
+        QCOMPARE(field("Text4")->text(), QStringLiteral("45"));
+        timer->start();
+        QTRY_COMPARE_WITH_TIMEOUT(field("Text4")->text(), QStringLiteral("46"), 1000);
+    }
+
+    void resetsAnInputInTheTickThatFindsItAtItsBound_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");   // what the input holds after one tick
+        QTest::addColumn<QString>("result"); // the result field of the input's converter
+        QTest::addColumn<QString>("first");  // what it shows after one tick
+        QTest::addColumn<QString>("second"); // and after another
+        // A tick that resets an input leaves the result alone; the next one converts the default.
+        QTest::newRow("degrees below the bound") << "Text1" << "180" << "180" << "Text4" << "180" << "180";
+        QTest::newRow("degrees at the bound") << "Text1" << "181" << "000" << "Text4" << "45" << "0";
+        QTest::newRow("most degrees that fit") << "Text1" << "999" << "000" << "Text4" << "45" << "0";
+        QTest::newRow("decimal below the bound") << "Text5" << "180" << "180" << "Text6" << " 180° 0' 0\""
+                                                 << " 180° 0' 0\"";
+        QTest::newRow("decimal at the bound") << "Text5" << "180,00001" << "000,00000" << "Text6" << " 12° 30' 0\""
+                                              << " 0° 0' 0\"";
+    }
+    void resetsAnInputInTheTickThatFindsItAtItsBound()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, result);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        auto* timer = refreshTimer();
+        // Known results to start from, so that a result left alone can be told from a new one.
+        type("Text1", "45");
+        type("Text5", Local("12,5"));
+        timer->tick();
+        QCOMPARE(field("Text4")->text(), QStringLiteral("45"));
+        QCOMPARE(field("Text6")->text(), QStringLiteral(" 12° 30' 0\""));
+        // The other converter's result, which must not notice any of this.
+        const QLineEdit* other = field(input == "Text1" ? "Text6" : "Text4");
+        const QString otherText = other->text();
+
+        type(input.toLatin1().constData(), Local(typed));
+        timer->tick();
+        QCOMPARE(field(input.toLatin1().constData())->text(),
+                 kept == "000,00000" ? LocaleUnderTest()->decimalDefault : kept);
+        QCOMPARE(field(result.toLatin1().constData())->text(), first);
+        QCOMPARE(other->text(), otherText);
+        timer->tick();
+        QCOMPARE(field(result.toLatin1().constData())->text(), second);
+        QCOMPARE(other->text(), otherText);
+    }
+
+    void keepsTheDegreesResultWhileOneInputIsNotANumber_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("corrected"); // typed over the letter afterwards
+        QTest::addColumn<QString>("text4");     // the result of the corrected input
+        // The other two inputs stay at their values of 45, 30 and 45.
+        QTest::newRow("degrees") << "Text1" << "10" << "10,5125";
+        QTest::newRow("minutes") << "Text2" << "0" << "45,0125";
+        QTest::newRow("seconds") << "Text3" << "0" << "45,5";
+    }
+    void keepsTheDegreesResultWhileOneInputIsNotANumber()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, corrected);
+        QFETCH(QString, text4);
+        auto* timer = refreshTimer();
+        type("Text1", "45");
+        type("Text2", "30");
+        type("Text3", "45");
+        timer->tick();
+        QCOMPARE(field("Text4")->text(), Local("45,5125"));
+
+        type(input.toLatin1().constData(), "x");
+        type("Text5", Local("12,5"));
+        timer->tick();
+        QCOMPARE(field(input.toLatin1().constData())->text(), QStringLiteral("x"));
+        QCOMPARE(field("Text4")->text(), Local("45,5125"));
+        // The decimal side converts in the same tick all the same.
+        QCOMPARE(field("Text6")->text(), QStringLiteral(" 12° 30' 0\""));
+
+        type(input.toLatin1().constData(), corrected);
+        timer->tick();
+        QCOMPARE(field("Text4")->text(), Local(text4));
+    }
+
     void keepsTheSelectionOfAResultAcrossTicks_data()
     {
         QTest::addColumn<QString>("name");
@@ -478,7 +582,7 @@
         QSignalSpy cursorMoves(result, &QLineEdit::cursorPositionChanged);
         QSignalSpy selectionChanges(result, &QLineEdit::selectionChanged);
         // Calling tick() directly runs ten refreshes synchronously, with no waiting on the timer.
-        auto* timer = m_window->findChild<RefreshTimer*>(QStringLiteral("Timer1"));
+        auto* timer = refreshTimer();
         for (int tick = 0; tick < 10; ++tick)
             timer->tick();
         QCOMPARE(cursorMoves.count(), 0);
@@ -502,7 +606,7 @@
         QFETCH(QString, input);
         QLineEdit* result = field("Text6");
         const QFont own = result->font();
-        auto* timer = m_window->findChild<RefreshTimer*>(QStringLiteral("Timer1"));
+        auto* timer = refreshTimer();
         type("Text5", Local(input));
         timer->tick();
         QVERIFY(result->text().startsWith(QStringLiteral(" -")));
@@ -556,7 +660,7 @@
         QFETCH(QStringList, kept);
         QFETCH(QString, text4);
         QFETCH(QString, text6);
-        auto* timer = m_window->findChild<RefreshTimer*>(QStringLiteral("Timer1"));
+        auto* timer = refreshTimer();
         // A known starting result, so each row can check whether the paste changes Text4 or leaves
         // it.
         type("Text1", "45");
@@ -649,7 +753,7 @@
         for (const QString& input : inputs)
             expected << (input == "000,00000" ? LocaleUnderTest()->decimalDefault : Local(input));
         QCOMPARE(shown, expected);
-        m_window->findChild<RefreshTimer*>(QStringLiteral("Timer1"))->tick();
+        refreshTimer()->tick();
         // Each converter writes its own result: Text5 feeds Text6, and the degree fields feed
         // Text4.
         QCOMPARE(field(into == "Text5" ? "Text6" : "Text4")->text(), Local(result));
